Inside a select list, an option or option group that holds other markup is not handled well when that markup is left unclosed. In `<option><span>One</option>` the closing option tag is ignored, so the next option ends up inside the first. A closing optgroup tag has the same trouble. An opening option, optgroup or hr tag that lands inside an open option this way gets no mark of its own. Closing option and optgroup tags should close their element as other closing tags in a select do, and such misplaced opening tags should be marked.

The comment above `inSelect` says that whatever a select holds besides options and groups is read as plain elements. The rules for options and groups do not take that into account. They look almost exclusively at the current element, through `m_open.currentIs(known.option)` and `m_open.currentIs(known.optgroup)`. That is enough when an option holds just text, because the option is then always the current element. As soon as a span is open inside the option, the span is the current element and these tests fail.

Take `<select><option><span>One</option><option>Two</option></select>`, and suppose the select is at place 4, the first option at 5 and the span at 6. At the first closing option tag, `currentIs(known.option)` is false, so the tag goes to `ignoreClosing` and the option stays open. The second opening option tag then finds the span as the current element, pops nothing and is inserted inside the span. The second option is now a descendant of the first, although the author wrote a closing tag between them.

Closing an optgroup has the same flaw with one more condition. The present case pops a current option only if the element at `size() - 2` is an optgroup, and then requires the optgroup itself to be current. With `<optgroup><option>A<span>x</optgroup>`, neither test holds, so the closing tag is ignored and the group remains open for whatever follows.

The remedy for closing tags is already in the same switch. The default branch takes the innermost open element with the tag's name, checks that its place is greater than `select` and that it is not void, and pairs the tag with what `popUntil` returns. A closing span tag may therefore close across other elements opened inside the select, while a closing option tag may not. I see no reason for options to be stricter than a span, so I remove their two special cases and let the default branch read them.

This loses nothing that the special cases do today. When the option is the current element, its place is the last on the stack and therefore greater than `select`, and `popUntil` has nothing inside it to pop first. When a current option stands directly in a group, `popUntil` on the group pops the option and then the group. `popUntil` marks just the elements that needed a closing tag, and an option may leave its closing tag out, so the usual list without closing option tags should gain no marks.

With the default branch, the first example works out as intended. The closing option tag finds the option at 5, which is greater than 4, so `popUntil` pops the span and then the option, and the tag pairs with the option. The span is marked as not closed before the closing option tag, which is the actual mistake. The next option is then inserted in the select, beside the first one.

The limit at the select still matters. If the innermost option is outside the select, its place is lower than `select` and the tag must not reach it. If no option is open at all, `innermost` gives -1, which is never greater than `select`, even if `select` is -1 itself. In both cases the closing tag is still ignored, as it is today.

Opening tags need a different answer. In `<select><option><span>One<option>Two</select>`, no closing tag says where the first option ends, and the second option is inserted inside the span without any mark on it. I considered calling `popUntil` on the outer option here as well, which would make the two siblings. That would change where the element goes in the tree on a guess about what the author meant, and the builder exists to follow what a browser does. I therefore keep the placement and report the tag, so that the author learns that the option landed inside another.

The header already has a fitting reason: `Problem::CannotBeInside`, whose text is of the form "<a> cannot be inside <a>". A small lambda in `inSelect`, `markIfInside`, takes the names that must not hold the tag, finds the innermost of them with `innermostOf` and reports the tag if that element is inside the select. In the last example the second option tag is marked as not allowed inside an option. It can stay local to the function, whereas a new member would need a declaration in the class.

The order of the steps is important. The check must run after the existing pops, otherwise a perfectly ordinary option following another one without a closing tag would be reported. After the pops, a holder that is still open is being kept open by some element inside it. An option asks about options alone, since an option within a group is correct even when a div stands between them. An optgroup or an hr asks about both options and groups, because those are the two elements that the present code ends for them.

The marks on pages with these mistakes change, which is the visible effect of the work. A closing option tag that used to be treated as ignored now pairs with its option, and the unclosed element inside is marked instead. For the opening case there can be two marks, one on the inner option and probably one on the span when the select closes. They sit on different tags and tell the author different things, so I accept that.

Tests should pin down four things. The first example gives two sibling options, with both closing option tags paired and the span marked. A closing optgroup tag closes its group across an option with an open span. An option, an optgroup and an hr opened after `<option><span>` are each marked as unable to be inside the option. Finally, a plain list, with or without closing option tags and with groups, gives no marks, and a closing option tag in a select with no open option is still ignored.

@@ -427,13 +427,26 @@
 }
 
 // A select list holds options and groups of them; what else it holds is
-// read as plain elements, as browsers now allow.
+// read as plain elements, as browsers now allow. Such an element may stand
+// inside an option or a group and be left open there: the closing tag of
+// the option or group closes it too, while an option, a group or an hr
+// opened inside it stays where it is written and is marked.
 template <typename Text>
 void TreeBuilder<Text>::inSelect(const Tag &tag)
 {
     const KnownIds &known = m_known;
     const int select = m_open.innermost(known.select);
     const bool selectOpen = m_open.withinScope(select, Scope::Table);
+    // Marks an opening tag that lands inside an element of these names within the select. It is
+    // called once the options and groups the tag ends by itself are popped, so an element found
+    // here is kept open by another one inside it. With a span left open in an option, the next
+    // option tag is marked, as its element goes into the span and so into the first option.
+    const auto markIfInside = [&](std::initializer_list<int> names) {
+        const int holder = m_tree.innermostOf(names);
+        // An option or group around the select itself is no concern of the tags inside it.
+        if (holder > select)
+            m_tree.reportTag(tag, Problem::CannotBeInside, m_tree.nameAt(holder));
+    };
     if (!tag.closing) {
         switch (tag.kind()) {
         case Kind::Html:
@@ -441,9 +454,11 @@
             return;
         case Kind::Option:
             // An option cannot hold another: an option still open as the current element ends
-            // here, which makes the two siblings.
+            // here, which makes the two siblings. One that is open further out stays open, and
+            // the tag is marked. A group may hold the option at any depth.
             if (m_open.currentIs(known.option))
                 m_tree.pop();
+            markIfInside({known.option});
             m_tree.insert(tag);
             return;
         case Kind::Optgroup: case Kind::Hr:
@@ -453,6 +468,9 @@
                 m_tree.pop();
             if (m_open.currentIs(known.optgroup))
                 m_tree.pop();
+            // Both end an option and a group, so neither belongs in one that could not be ended
+            // here because another element is open inside it.
+            markIfInside({known.option, known.optgroup});
             m_tree.insert(tag);
             return;
         case Kind::Select: case Kind::Input: case Kind::Textarea:
@@ -476,22 +494,6 @@
         }
     }
     switch (tag.kind()) {
-    case Kind::Optgroup:
-        // An option directly inside the group is closed along with it. The size test keeps the
-        // index size() - 2 from going below zero.
-        if (m_open.currentIs(known.option) && m_open.size() > 1 && m_open[m_open.size() - 2].id == known.optgroup)
-            m_tree.pop();
-        if (m_open.currentIs(known.optgroup))
-            m_tree.pair(tag, m_tree.pop());
-        else
-            m_tree.ignoreClosing(tag, Scope::Default);
-        return;
-    case Kind::Option:
-        if (m_open.currentIs(known.option))
-            m_tree.pair(tag, m_tree.pop());
-        else
-            m_tree.ignoreClosing(tag, Scope::Default);
-        return;
     case Kind::Select:
         if (!selectOpen) {
             m_tree.ignoreClosing(tag, Scope::Table);
@@ -508,6 +510,10 @@
         // Only an element opened after the select may be closed from within it. With a div at 2,
         // the select at 4 and a span at 5, a closing span tag pops the span, while a closing div
         // tag is ignored.
+        // Options and groups are closed by the same rule. With the select at 4, an option at 5
+        // and a span at 6, a closing option tag pops the span, marked as not closed, and pairs
+        // with the option. A closing optgroup tag takes an option still open in the group along;
+        // the option is not marked, as its closing tag may be left out.
         if (i > select && !tag.element.isVoid())
             m_tree.pair(tag, m_tree.popUntil(i, &tag));
         else
